The catalogue page benchmark prints only a summary for each scrolled view: median, worst and the ratios to the peer. When a worst frame looks bad, nobody can tell from the output which frame it was, or whether it was one spike or a run of slow frames. Please add a `--frames FILE` option that also saves the time of each scrolled frame, for our two views and their two peers, in a form a spreadsheet can open. A missing or unwritable FILE should be reported with an exit code different from the one for a broken result. Runs without the option should stay as they are.

The benchmark ends by calling `report` for the streaming grid and for the weekly board, and each call receives two complete lists of frame times, ours and the peer's. What reaches the reader is a condensed view of them: counts, medians, worst frames and the ratios of ours to the peer's. The individual times exist right up to the end of `main` and are then dropped with the vectors. So the data somebody needs to explain a bad worst frame has already been measured, and only a way to get it out is missing.

The order of the frames is what the summary loses. A worst frame of 14 ms can be a single spike at the first painted position, or the top of a long slow stretch near the bottom, and these point to different causes. Each vector keeps its frames in scroll order, so the frame number alone is enough to tell them apart. The number also leads back to a place in the view, because frame n is painted at n * kStep pixels and only the last one lands on the exact bottom.

I considered printing the times on standard output. That would bury the short summary under a long list of numbers, and anyone comparing runs would first have to separate the two. A file that is written only on request keeps the normal output intact. Comma-separated rows of view, frame and milliseconds suit a spreadsheet, and one long table with the view in the first column copes with the four lists having different lengths, which four parallel columns would not.

The rows come from a small helper, `frameRows`, next to `report`, which turns one view's list into text. I use `QByteArray::number` with three decimals for the times, because it always writes a decimal point. `printf` follows the process locale, and a decimal comma would split one value into two fields. A first frame of 1.23456 ms in the grid becomes the row `streaming grid,0,1.235`. The view names contain no commas, so nothing has to be quoted.

For reading the option I look for `--frames` in `app.arguments()` and take the argument after it. `QCommandLineParser` would also work, but its usual `process` call ends the program on any option it does not know. Today `main` hands its arguments to `QApplication` and does not look at them again there, so a stray argument does no harm, and I want to keep it that way. One option does not justify a stricter command line.

The file is opened directly after the application object is set up, before the server starts and before anything is timed. A mistyped folder then fails at once rather than after the whole run. The cost is that an existing file of that name is emptied at the start, so a run that is interrupted leaves an empty file behind. I accept that, since the user named the file as the place for this run's figures. All the rows are built and written at the end, after the last measurement, so the option adds no disk work between timed frames.

The exit code needs some care. At present the last line returns 1 when a check has failed and 0 otherwise, and the comment above it says that only the checks decide. A file problem is neither a broken page nor a success, so it gets 2. If a check has failed and the write fails as well, 1 wins, because a broken result is the more important news; the write failure still appears on standard error. Both that comment and the description at the top of the file would become false, so both have to be reworded.

Two command lines show the difference. With `--frames out.csv` the present program ignores both words, prints its summary and leaves no file. Afterwards it prints the same summary and `out.csv` holds the line `view,frame,ms` followed by one row for each frame of the four views. With `--frames` as the last argument the present program again runs as if nothing had been said, whereas the new one prints a usage line and returns 2 before it measures anything. An empty FILE takes the same exit through the failed `open`, with Qt's own error text in the message.

A run in which a check fails still writes its rows, just as it still prints its report. Somebody looking into a broken page may want those figures, and exit code 1 already warns against trusting them. The tab switch is left out of the file, because it is one number and is already printed in full.

A test of this should not look at the times themselves, since they vary from run to run. What can be pinned down is the heading line, that each view's frame numbers start at 0 and have no gaps, and that the number of rows for a view equals the frame count `report` prints for it. Beyond that, a missing FILE and one inside a folder that does not exist should both give 2, and a run without the option should create no file.

@@ -3,8 +3,10 @@
 // steps, one step per frame (scroll plus paint of the viewport). Peers in the same run over the
 // same titles and posters: a plain QListView in icon mode for the grid and a plain seven-column
 // QTableWidget for the board; the ratios of median and worst frames are printed. Also times a tab
-// switch to the first frame of the new layout. Exits non-zero only when the result is broken
-// (posters missing, wrong counts), never on timing alone.
+// switch to the first frame of the new layout. With --frames FILE the time of each scrolled frame is
+// also written to FILE, as comma-separated rows of view, frame number and milliseconds. Exits with 1
+// when the result is broken (posters missing, wrong counts) and with 2 when FILE is not given or
+// cannot be written, never on timing alone.
 #include "bench_stats.h"
 #include "data/api_client.h"
 #include "features/browse/streaming_screen.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QListView>
@@ -168,6 +171,23 @@
                 peerName, peer.size(), peerMedian, peerWorst, median / peerMedian, worst / peerWorst);
 }
 
+// One row for each frame of a view, numbered from 0 in scroll order. Frame n is painted at n * kStep
+// pixels, except the last, which lands on the exact bottom. The decimal sign is a point in every
+// locale, so a time never splits into two fields.
+QByteArray frameRows(const char *view, const std::vector<double> &frames)
+{
+    QByteArray rows;
+    for (size_t frame = 0; frame < frames.size(); ++frame) {
+        rows.append(view);
+        rows.append(',');
+        rows.append(QByteArray::number(qulonglong(frame)));
+        rows.append(',');
+        rows.append(QByteArray::number(frames[frame], 'f', 3));
+        rows.append('\n');
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -175,6 +195,22 @@
     testsupport::TestEnvironment environment;
     QApplication app(argc, argv);
     environment.applicationCreated();
+
+    // Opened before anything is timed, so a path that cannot be written does not cost a whole run.
+    QFile framesFile;
+    const QStringList arguments = app.arguments();
+    const qsizetype framesOption = arguments.indexOf(QStringLiteral("--frames"));
+    if (framesOption >= 0) {
+        if (framesOption + 1 >= arguments.size()) {
+            std::fprintf(stderr, "usage: %s [--frames FILE]\n", argv[0]);
+            return 2;
+        }
+        framesFile.setFileName(arguments[framesOption + 1]);
+        if (!framesFile.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot open the frames file: %s\n", qPrintable(framesFile.errorString()));
+            return 2;
+        }
+    }
 
     TestServer server;
     QList<QByteArray> posters;
@@ -334,6 +370,21 @@
     report("streaming grid of 36", gridFrames, listFrames, "plain QListView in icon mode");
     report("weekly board of 70", boardFrames, tableFrames, "plain seven-column QTableWidget");
     std::printf("tab switch to the weekly layout, first frame: %.2f ms (goal within 50)\n", switchMs);
-    // Only the checks decide the exit code; the printed times and ratios have no part in it.
-    return broken ? 1 : 0;
-}
+    bool framesWritten = true;
+    if (framesFile.isOpen()) {
+        QByteArray rows("view,frame,ms\n");
+        rows.append(frameRows("streaming grid", gridFrames));
+        rows.append(frameRows("peer QListView", listFrames));
+        rows.append(frameRows("weekly board", boardFrames));
+        rows.append(frameRows("peer QTableWidget", tableFrames));
+        if (framesFile.write(rows) != rows.size() || !framesFile.flush()) {
+            std::fprintf(stderr, "cannot write the frames file: %s\n", qPrintable(framesFile.errorString()));
+            framesWritten = false;
+        }
+    }
+    // The checks decide the exit code first, then a frames file that could not be written; the
+    // times and ratios have no part in it.
+    if (broken)
+        return 1;
+    return framesWritten ? 0 : 2;
+}
